The hostile-server tests know only gzip as a coding that can be undone. A server may just as well answer with `Content-Encoding: deflate`, and no test shows that such an answer stays within a download's stated size and the disk's reserve, or that a deflate-coded file is stored as its own bytes. The test of a document that never ends uses an uncoded body only. Please cover deflate for endless downloads with and without a size and for ordinary coded downloads, and cover gzip and deflate for the endless document. Existing checks should stay as strict.

The `endless` handler takes an `encoding` and sets it as the Content-Encoding of the answer, but it prepares a `z_stream` only when that text is exactly "gzip". Any other value is a label on plain bytes. The tests can therefore announce deflate today, but they cannot send it.

That matters because gzip and deflate are separate codings to the client. Both carry deflate-compressed data, but a gzip member and a zlib stream have different headers and trailers, and libcurl undoes each under its own name. HttpClient promises that a coding that arrives is undone before the sink sees the body, and that a size counts the undone bytes. Testing this promise with one coding leaves the other to trust, and a compressed stream is the cheapest way to make a small transfer grow large on disk.

Take `endless(seen, 64 * kib, milliseconds(0), 1024 * mib, "deflate")` as an example. Under the present condition `deflating` stays null, so the server would send raw blocks of the letter x under a deflate label. The transfer would probably end on a decoding error, which says nothing about the size bound. With "deflate" accepted as well, the first 64 KiB block goes out as a short zlib stream fragment that inflates back to 65536 bytes. That is well past a stated size of 4096.

The only difference between the two formats at set-up is the window bits given to `deflateInit2`. The present value, 31, means a 15-bit window plus 16 for the gzip wrapper, and plain 15 gives the zlib wrapper that HTTP calls deflate. I choose between them at that call and leave the deleter alone. The sync flush after each piece applies to both, so the client can inflate a piece as soon as it arrives. An encoding that is neither of the two still sends its block uncompressed.

I could have written a second handler for deflate, but it would repeat the cap, the pause and the counting for the sake of one integer. Raw deflate without the zlib wrapper is another option, since some servers send it under the same name. I leave that out, because accepting it is a leniency of libcurl and not something this program states about itself.

The download bounds need two new rows. One states a size of 4096 and expects the line about the server sending more than its stated size, with one request at most. The other states no size and uses the limits the other reserve rows use: a reserve of 2 to the 62nd bytes and a look at the free space every 256 KiB. Four inflated blocks of 64 KiB reach that step, so the transfer ends on the reserve after very little traffic.

Ordinary coded downloads are awkward to extend as they stand. `CodedDownloads` borrows `BoundCase` and decides between gzip and an unknown coding by whether `last_line` is empty, although that field is meant for the expected log line. The row with "unknown" in it actually sends "UTF-8". A comment above the rows has to explain the trick, and a third coding does not fit a yes-or-no test.

So I give these rows a small structure of their own: a name, the coding sent, whether the entry states its size, and the number of requests expected. The fixture then derives from `test::InstallTest` directly and creates the install folder in its constructor. Adding a coding field to `BoundCase` would also work, but it would leave every hostile row with a member it never uses, and the coded rows with several members they never fill.

The row `GzipWithItsSize` shows that nothing is loosened. Today its empty `last_line` makes `known` true, so it sends a gzip member, states the size of the body and expects 1 request. Afterwards the row says "gzip", true and 1 outright, with the same result. The unknown row still sends the body as it is under "UTF-8" and still expects 2 requests, because the client asks again once it meets a coding libcurl cannot undo.

For the new deflate rows the body has to be a complete zlib stream and not an endless one. zlib's own `compress` produces exactly that, and zlib is already in use here. I check its return value with an expectation, so a failed compression shows up as itself and not as a puzzling digest mismatch later. The body is 300 KiB of random bytes followed by 300 KiB of one letter, so the coded length is smaller than the stated size, and only the undone bytes can match the digest. The rows cover deflate with a size and without one.

The document test has the same gap from another side. It serves 4 KiB every 20 ms and expects the fetch to end with its time, but only for an uncoded body. A coded stream differs in one respect: 4 KiB of a single letter compresses to a handful of bytes, so far less crosses the line while the same amount reaches the receiver. I want to see that the time limit holds there too, with the same reason and the same number of attempts.

The client's minimum speed does not get in the way of that. By default it is judged over a window of 30 seconds, while the test's attempts end after 400 ms and the whole fetch after 1000 ms. Both limits pass long before a first window could close, so the reason remains that the time allowed ran out, and the bound of three requests still follows from the two limits.

I run the three variants in one loop inside the existing test, since the policy and all expectations are identical. Each variant gets its own path, its own `Seen` and its own `LogCapture`, so a handler still finishing an earlier answer cannot disturb the counts of the next variant. The uncoded variant keeps "manifest.json" as its name. A trace names the coding, because a failure would otherwise not tell which variant it came from. The price is about two more seconds of test time, as each fetch uses up its limit.

What these tests should pin down is the outcome and not the mechanism: the last log line, the event, the absence of leftovers, the stored bytes and the number of requests. The existing test bodies already check all of these, so the new download rows inherit them unchanged. Everything here rests on behaviour the client already documents for codings in general, so I expect no change outside the tests.

@@ -50,15 +50,17 @@
         seen->asked_any_coding = !accepted.empty() && accepted != "identity";
         if (!encoding.empty())
             response.set_header("Content-Encoding", encoding);
-        // A gzip stream that never ends: each piece deflated and flushed, so that it inflates
-        // as it arrives.
+        // A gzip or deflate stream that never ends: each piece deflated and flushed, so that it
+        // inflates as it arrives. Any other coding is only named, its bytes sent as they are.
         std::shared_ptr<z_stream> deflating;
-        if (encoding == "gzip") {
+        if (encoding == "gzip" || encoding == "deflate") {
             deflating = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* stream) {
                 deflateEnd(stream);
                 delete stream;
             });
-            deflateInit2(deflating.get(), Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+            // HTTP's "deflate" is the zlib format (15); 16 more asks zlib for a gzip member.
+            const int window_bits = encoding == "gzip" ? 15 + 16 : 15;
+            deflateInit2(deflating.get(), Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
         }
         response.set_chunked_content_provider("application/octet-stream",
                                               [=, block = std::string(piece, 'x')](std::size_t, httplib::DataSink& sink) {
@@ -170,6 +172,17 @@
                       s.route("/files/a.bin", endless(seen, 64 * kib, milliseconds(0), 1024 * mib, "gzip"));
                   },
                   "Stopped downloading a.bin: the server sent more than its stated size of 4096 bytes.", 1},
+        BoundCase{"EndlessDeflateStreamAgainstTheStatedSize", 4096,
+                  [](dev::DevServer& s, std::shared_ptr<Seen> seen) {
+                      s.route("/files/a.bin", endless(seen, 64 * kib, milliseconds(0), 1024 * mib, "deflate"));
+                  },
+                  "Stopped downloading a.bin: the server sent more than its stated size of 4096 bytes.", 1},
+        BoundCase{"EndlessDeflateStreamWithNoSizeStopsAtTheReserve", nullptr,
+                  [](dev::DevServer& s, std::shared_ptr<Seen> seen) {
+                      s.route("/files/a.bin", endless(seen, 64 * kib, milliseconds(0), 1024 * mib, "deflate"));
+                  },
+                  "Stopped downloading a.bin: the file system would have less than ", 1,
+                  DownloadLimits{std::uint64_t{1} << 62, 256 * kib}},
         BoundCase{"AnnouncedLengthPastTheStatedSize", 1024,
                   [](dev::DevServer& s, std::shared_ptr<Seen> seen) {
                       s.route("/files/a.bin", [seen](const httplib::Request&, httplib::Response& response) {
@@ -231,17 +244,47 @@
     EXPECT_FALSE(seen->asked_identity);
 }
 
+// `bytes` as a server sends them under the content coding `coding`. For a coding libcurl
+// cannot undo (a server's mislabelled charset): the bytes as they come.
+std::string coded_as(const std::string& coding, const std::string& bytes)
+{
+    if (coding == "gzip")
+        return test::gzip_member(bytes);
+    if (coding != "deflate")
+        return bytes;
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                         reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+struct CodedCase {
+    friend void PrintTo(const CodedCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    /// The answer's Content-Encoding.
+    std::string coding;
+    /// Whether the entry states the file's size.
+    bool sized;
+    /// The requests the download takes: a coding libcurl cannot undo costs a second one.
+    int requests;
+};
+
 // A misconfigured CDN, or a static server with a pre-compressed copy, codes a download it was
 // asked for uncoded: the file is the server's own bytes all the same, with or without a size.
-class CodedDownloads : public DownloadBounds {};
+class CodedDownloads : public test::InstallTest, public ::testing::WithParamInterface<CodedCase> {
+protected:
+    CodedDownloads() { fs::create_directories(install); }
+};
 
 TEST_P(CodedDownloads, AreUndoneAndStored)
 {
+    const CodedCase& c = GetParam();
     const std::string body = test::random_bytes(300 * kib, 3) + std::string(300 * kib, 'b');
-    const bool known = GetParam().last_line.empty();
-    // A coding libcurl cannot undo (a server's mislabelled charset): the bytes as they come.
-    const std::string sent = known ? test::gzip_member(body) : body;
-    const std::string coding = known ? "gzip" : "UTF-8";
+    const std::string coding = c.coding;
+    const std::string sent = coded_as(coding, body);
     auto seen = std::make_shared<Seen>();
     server->route("/files/a.bin", [seen, sent, coding](const httplib::Request& request, httplib::Response& response) {
         ++seen->requests;
@@ -250,7 +293,7 @@
         response.set_content(sent, "application/octet-stream");
     });
     Json entry{{"url", url("files/a.bin")}, {"filename", "a.bin"}, {"sha256", test::sha256_of(body)}};
-    if (GetParam().size.is_number())
+    if (c.sized)
         entry["size"] = body.size();
     HttpClient client(test::test_trust());
     test::LogCapture capture;
@@ -259,13 +302,15 @@
         << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(test::read_file(install / "a.bin"), body);
     EXPECT_TRUE(seen->asked_identity);
-    EXPECT_EQ(seen->requests, known ? 1 : 2);
-}
-
-// The rows' `last_line` is empty for gzip and names the unknown coding's row otherwise.
+    EXPECT_EQ(seen->requests, c.requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CodedDownloads,
-                         ::testing::Values(BoundCase{"GzipWithItsSize", 1}, BoundCase{"GzipWithoutASize", nullptr},
-                                           BoundCase{"UnknownCodingWithItsSize", 1, {}, "unknown"}),
+                         ::testing::Values(CodedCase{"GzipWithItsSize", "gzip", true, 1},
+                                           CodedCase{"GzipWithoutASize", "gzip", false, 1},
+                                           CodedCase{"DeflateWithItsSize", "deflate", true, 1},
+                                           CodedCase{"DeflateWithoutASize", "deflate", false, 1},
+                                           CodedCase{"UnknownCodingWithItsSize", "UTF-8", true, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // A server that answers every range with the rest of a 1 TiB "file" and breaks off after a bit
@@ -330,23 +375,28 @@
 }
 
 // A document that arrives fast enough never to look stalled, and never ends: the fetch ends
-// when its time is up, after as many attempts as fit.
+// when its time is up, after as many attempts as fit, whether the body is coded or not.
 TEST_F(DownloadBounds, ADocumentThatNeverEndsEndsWithItsTime)
 {
-    auto seen = std::make_shared<Seen>();
-    server->route("/manifest.json", endless(seen, 4 * kib, milliseconds(20), 64 * mib));
     RetryPolicy policy;
     policy.wait = [](milliseconds) {};
     policy.attempt_limit = milliseconds(400);
     policy.fetch_limit = milliseconds(1000);
-    test::LogCapture capture;
-    const FetchResult result = fetch_document(settings(), "manifest.json", policy);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.reason, "the time allowed for it ran out");
-    EXPECT_GE(seen->requests, 1);
-    EXPECT_LE(seen->requests, 3);
-    for (const std::string& line : capture.lines())
-        EXPECT_NE(line.find("the time allowed for it ran out"), std::string::npos) << line;
+    for (const std::string& coding : Strings{"", "gzip", "deflate"}) {
+        SCOPED_TRACE("coding: " + coding);
+        // A path and a count of its own, so that no answer still ending is counted here.
+        const std::string name = coding.empty() ? "manifest.json" : coding + ".json";
+        auto seen = std::make_shared<Seen>();
+        server->route("/" + name, endless(seen, 4 * kib, milliseconds(20), 64 * mib, coding));
+        test::LogCapture capture;
+        const FetchResult result = fetch_document(settings(), name, policy);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.reason, "the time allowed for it ran out");
+        EXPECT_GE(seen->requests, 1);
+        EXPECT_LE(seen->requests, 3);
+        for (const std::string& line : capture.lines())
+            EXPECT_NE(line.find("the time allowed for it ran out"), std::string::npos) << line;
+    }
 }
 
 // The updater at start-up, before any window shows: whatever the server does, a few seconds.
